The editor's smoke test types a pc name and a hexadecimal code string and accepts both with Enter, but it never gives an entry up. The program's entry legend says that Esc cancels, and Esc is the key most easily misread in a real terminal, because cursor keys begin with the same byte. Please extend the session so that, once the pc1 label and the pc1 codes are set, a change to each is begun and then cancelled with Esc. The page must still show the accepted values, and the session must then save and leave as it does today.

The session is one table of steps, `typeNameAndCodesThenSave`. It types the pc1 label and the pc1 codes, waits for `pc1 codes       : 1B 0C`, and goes straight on to `LeaveToTheSaveDirectory()`. Both entries are accepted with Enter. The program's legend for an entry reads "Press Enter to accept your entry, Esc to cancel", and this table exercises only the first half of that promise at the label and code prompts.

The gap matters more here than in a scripted test, because this test goes through tmux. A scripted host hands the program an Esc key as a finished event. A terminal sends a single escape byte, which is also the first byte of the sequences for Up, Down and the other cursor keys. The program has to decide that the byte stands alone, and only a session on a real terminal shows that it does so while an entry window is open.

That ambiguity also shapes the test. If the table pressed Escape and then Up with nothing between them, the two could reach the program together and be read as one sequence, and the test would fail for a reason of its own making. A step that follows Escape therefore has to wait until the entry window has closed. `Await` can only wait for a text to appear, and the page line might already show beside the open window, so waiting for that line alone proves nothing. `TmuxSession::WaitUntil` takes any condition, so I can wait until the window's title has left the captured pane. A new step kind would be another way, but it belongs to the shared step table, and one fixture method is enough for a need that only this test has.

The method, `ChangeAndCancel`, takes the window's title, the text to type and the page line that must survive. It presses Enter on the current item, waits for the title, presses Home, deletes two characters, types the text and waits for it to show. Then it presses Escape, waits for the title to go and finally waits for the page line. If the window stays open, the failure names the title and includes the captured screen. If an earlier step fails, the result from `RunSteps` is passed on unchanged.

An entry window probably opens with the item's present value in it, but the test should not depend on that. For the codes, I type `7F`. If the field starts as `1B 0C`, deleting two characters and typing gives `7F 0C`; if it starts empty, it holds `7F`. Both contain `7F`, so the wait succeeds either way. For the label, `Wa` gives `Warm feed` or just `Wa`. Because two characters are deleted before two are typed, a prefilled field does not grow, and no length limit comes into play.

Suppose Esc wrongly accepted the change to the codes, so that the page read `7F 0C`. The present session has no step that would meet this, and it passes. With the new steps, `ChangeAndCancel` waits for `pc1 codes       : 1B 0C`, does not find it within the wait limit, and fails with the screen. With a correct Esc the line still reads `1B 0C`, and the session goes on to the label.

The cancelled changes have to come after both values are accepted and before saving, so the single table must be split there. I divide the first part into a label block and a codes block joined as `typeNameAndCodes`, and the rest becomes `saveAndLeave`. The typed steps and their order stay the same. After the codes are cancelled, the cursor should still be on the codes item, so one Up returns to the label. The wait for ` Enter pc Name ` confirms that the right item was reached.

Placing the cancellations before the save has a further benefit. Whatever the session checks about the saved description afterwards then applies to a record that has been through two abandoned entries, so a change that was hidden on the page but kept in the record should also come to light. A separate test would have to repeat the way to page 3 and the whole save dialog to gain the same, so I extend the existing session.

@@ -10,11 +10,38 @@
 namespace mvtest {
 namespace {
 
-class EditorSmoke : public FacilityInTmux {};
+class EditorSmoke : public FacilityInTmux {
+protected:
+    // Opens the current item's entry window, titled `title`, types `text`
+    // over the first two characters there and gives the entry up with Esc.
+    // Succeeds once the window is gone and the page shows `kept`. The wait
+    // for the window keeps Esc apart from the next key: the two sent
+    // together could be read as one sequence.
+    ::testing::AssertionResult ChangeAndCancel(const std::string& title, const std::string& text,
+                                               const std::string& kept) {
+        const std::vector<TmuxStep> change = {
+            Press("Enter"),
+            Await(title),
+            Press("Home"),
+            Press("DC"),
+            Press("DC"),
+            Type(text),
+            Await(text),
+            Press("Escape"),
+        };
+        const ::testing::AssertionResult changed = RunSteps(tmux_, change);
+        if (!changed) return changed;
+        const auto windowGone = [&] { return tmux_.Capture().find(title) == std::string::npos; };
+        if (!tmux_.WaitUntil(windowGone)) {
+            return ::testing::AssertionFailure() << "Esc left \"" << title << "\" open:\n" << tmux_.Capture();
+        }
+        return RunSteps(tmux_, {Await(kept)});
+    }
+};
 
 TEST_F(EditorSmoke, APcNameAndHexadecimalCodesTypedOnTheTerminal) {
     ASSERT_TRUE(StartAtMainMenu(/*asHome=*/true));
-    const std::vector<TmuxStep> typeNameAndCodesThenSave = Joined({
+    const std::vector<TmuxStep> typeNameAndCodes = Joined({
         {
             Type("1"),
             Await("Page 1 of 5 pages"),
@@ -27,7 +54,9 @@
             Type("Form feed"),
             Press("Enter"),
             Await("pc1 label       : Form feed"),
-            // Its codes, typed in hexadecimal and corrected with the editing keys.
+        },
+        // Its codes, typed in hexadecimal and corrected with the editing keys.
+        {
             Press("Down"),
             Press("Enter"),
             Await(" Hexadecimal Entry Mode "),
@@ -44,7 +73,16 @@
             Press("Enter"),
             Await("pc1 codes       : 1B 0C"),
         },
-        // Save it under a Name, then leave.
+    });
+    ASSERT_TRUE(RunSteps(tmux_, typeNameAndCodes));
+
+    // A change given up with Esc leaves the codes, and the label, as they were.
+    ASSERT_TRUE(ChangeAndCancel(" Hexadecimal Entry Mode ", "7F", "pc1 codes       : 1B 0C"));
+    tmux_.SendKey("Up");
+    ASSERT_TRUE(ChangeAndCancel(" Enter pc Name ", "Wa", "pc1 label       : Form feed"));
+
+    // Save it under a Name, then leave.
+    const std::vector<TmuxStep> saveAndLeave = Joined({
         LeaveToTheSaveDirectory(),
         {
             Press("Enter"),
@@ -55,7 +93,7 @@
             Press("Escape"),
         },
     });
-    ASSERT_TRUE(RunSteps(tmux_, typeNameAndCodesThenSave));
+    ASSERT_TRUE(RunSteps(tmux_, saveAndLeave));
     ASSERT_TRUE(tmux_.WaitForProgramEnd()) << tmux_.Capture();
     EXPECT_EQ(tmux_.Finish(), std::optional<int>(0));
 
